A picture run must not go on with something other than what its command line asks for. Today a --preview-time that is not a number is taken as 0, so the preview picture shows the wrong moment without a word. --preview-study without --screenshots, and --preview-time without --preview-study, are silently ignored. If the temporary folder for the pictures' settings store cannot be made, the store path ends up in the working directory. In each of these cases, say on standard error what is wrong and end with a failure status before any window appears. Valid command lines keep working as they do now.

The --preview-time value is converted only at the end, inside the zero-delay timer lambda, by parser.value(previewTime).toDouble() with no ok argument. QString::toDouble returns 0 when the conversion fails, and here nobody asks whether it failed. Zero is also the option's default, so TakeScreenshots gets a perfectly ordinary time and has no means of telling a typing error from a request for the start of the recording.

A decimal comma is the likeliest way to hit this. With --screenshots out --preview-study a.set --preview-time 2,5 the present code passes 0.0, because QString::toDouble reads the C locale's notation whatever the user's locale is. The program itself takes the user's decimal symbol into account elsewhere, so typing a comma here is an understandable mistake. With 2.5 the present code passes 2.5. After the change the first command line ends with a message that quotes 2,5 and shows 2.5 as the expected form, while the second still passes 2.5.

The second weakness is about options that depend on each other. The lambda looks at previewStudy only inside the call that is made when screenshots is set, so --preview-study alone opens the normal window and takes no picture. Likewise, --preview-time without --preview-study hands over a time together with an empty study path, and TakeScreenshots documents that the preview is taken only with a study. In both cases somebody asks for something and gets no hint that it is dropped. I want to refuse these combinations and name the missing option in the message.

The third is the temporary folder. QTemporaryDir does not throw when it fails; it becomes invalid and path() returns an empty string. A QDir built from an empty path means the working directory, so filePath("settings.sqlite") then names a file there. The comment above promises a store of the pictures' own, yet the run would open or create settings.sqlite wherever it is started, and might show settings left by something else. Checking isValid() before the path is built closes this, and errorString() supplies the system's reason.

All of these are start-up failures, so I want one way to report them: a small function that writes the application name and the reason to standard error and returns EXIT_FAILURE, which main returns directly. Returning is better than calling exit at that point, because the objects on main's stack are then destroyed in the normal way. A message box would be the other candidate, but a picture run is probably started from a script, and a box would leave it waiting for a click. TakeScreenshots likewise answers its questions without boxes.

The conversion moves ahead of the window into a function that returns std::optional<double>, in line with how the rest of the program reads numbers that may be unusable. Keeping the check inside the lambda would be a smaller step, but by then the window is shown and RestoreAtStart has run, and ending the program from there means going through the event loop. Checking first makes the failure quick and free of side effects. The lambda then only uses the value, and since previewSeconds lives on main's stack, capturing it by reference is as safe as for document and window.

The ok flag alone is not enough. QString::toDouble accepts inf and nan as successful conversions, and neither is the time of a frame; a less-than or greater-than comparison with nan is false whichever way it is written. So the function also demands std::isfinite. I do not refuse negative numbers, because I cannot rule out recordings whose time column starts below zero, and such values are passed on unchanged today. An explicitly empty value is no number and is refused too. When the option is absent, its default "0" converts to 0, so an ordinary start passes this check without a special case.

The order of the checks matters slightly for the messages. The dependencies come first, so that --preview-time abc without a study is told about the missing --preview-study before its number is judged. The validity of the temporary folder is tested only in the branch for pictures: the QTemporaryDir object exists in every start, but an ordinary session does not use it, and a full temporary file system must not keep such a session from opening.

A test should start the program and look at exit status and standard error. It should pin failure for 2,5, for nan, for --preview-study alone and for --preview-time with --screenshots but no study, each with the relevant option named in the message. It should also pin that --screenshots alone, and the full set with 2.5, still proceed. The temporary folder case can probably be provoked by pointing TMPDIR at a folder that does not exist, with a check that no settings.sqlite appears in the working directory.

@@ -4,7 +4,9 @@
  * is a temporary database; otherwise it is the per-user store, with a fallback under the app
  * config folder if finding that store throws. After the window is shown, a zero-delay timer
  * restores the stored state, then opens a settings file named on the command line, then takes the
- * screenshots if asked, in that order.
+ * screenshots if asked, in that order. Preview options that cannot be honoured, or a missing
+ * temporary folder for the picture store, end the program with a message on standard error before
+ * any window is built.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,11 +15,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "settings/StoreLocation.h"
 #include "ui/MainWindow.h"
 #include "ui/Screenshots.h"
 #include "ui/WindowTexts.h"
+
+namespace {
+
+// Tells on standard error why the program does not start, and returns the exit status for main.
+// A message box would keep a script that takes pictures waiting.
+int RefuseToStart(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// A time from the command line, written with a decimal point; nothing when the text is not a
+// finite number (the conversion itself accepts "inf" and "nan").
+std::optional<double> ReadSeconds(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,11 +72,28 @@
     parser.addOption(previewTime);
     parser.process(app);
 
+    // Refused rather than ignored or read as 0: the pictures would otherwise be missing, or show
+    // another moment than the one asked for, without any sign of it.
+    if (parser.isSet(previewStudy) && !parser.isSet(screenshots))
+        return RefuseToStart("--preview-study needs --screenshots");
+    if (parser.isSet(previewTime) && !parser.isSet(previewStudy))
+        return RefuseToStart("--preview-time needs --preview-study");
+    const std::optional<double> previewSeconds = ReadSeconds(parser.value(previewTime));
+    if (!previewSeconds)
+        return RefuseToStart(
+            QString("--preview-time needs a number of seconds such as 2.5, not \"%1\"")
+                .arg(parser.value(previewTime)));
+
     // Pictures are taken with a store of their own, never the user's.
     QTemporaryDir pictureStore;
     std::string storePath;
     // pictureStore lives until main returns, so the picture database outlasts the event loop.
     if (parser.isSet(screenshots)) {
+        // The path of a folder that could not be made is empty, which QDir takes for the working
+        // directory.
+        if (!pictureStore.isValid())
+            return RefuseToStart("cannot make a temporary folder for the pictures' settings: " +
+                                 pictureStore.errorString());
         storePath = QDir(pictureStore.path()).filePath("settings.sqlite").toStdString();
     } else {
         try {
@@ -79,7 +124,7 @@
                                       parser.isSet(previewStudy) ? QDir::current().absoluteFilePath(
                                                                        parser.value(previewStudy))
                                                                  : QString(),
-                                      parser.value(previewTime).toDouble());
+                                      *previewSeconds);
     });
     return QApplication::exec();
 }
